The arithmetic that fixes an object's id, the length of a reseed, a unit's starting seeds, its area and whether it changed cell is written as bare expressions inside functions that also move counters, read the clock or fill records. The worked values for ids, reseeds and seeds stand only in comments, so a slip in a constant still compiles and quietly changes a battle's ids or random draws. Please separate these calculations from the side effects and have the build itself check worked values for them. Results must stay exactly as they are today.

Apart from `object_id`, the functions concerned all mix a small numeric rule with something else. `reseed_state` reads the clock, moves `g_reseed_counter`, works out a step count and advances the state. `args_new` fills a record and, at its end, chooses two seed words, rotates them and handles the all-zero case. `place` compares corners, moves `unit_map_changes` and stores the new area. The rules are correct, but each except the id rule can only be exercised together with its surroundings.

The comments already try to make up for this. One says that serial 0x01000001 gives 0x20000001, another that counter 5 and t = 550 give 2 steps, and a third follows id 0x20000001 through both rotations. These are test cases in prose. If somebody changes 31 to 32 in the low rotation, the code still compiles, the comment goes stale, and the fault appears as different random behaviour in a battle.

That matters because these numbers are not free to change. The engine's own notes say that its outputs are part of saved games, and a unit's starting state decides the sequence it draws from afterwards. The id decides the seeds as well, so a slip in the id rule would spread into the random state too.

My approach is to state each rule as a `constexpr` function in the unnamed namespace and put `static_assert` lines with worked values directly below it. The functions that move counters or read the clock then only call the rule. An assertion runs in every build, sits beside the arithmetic it guards, and cannot drift from it the way a comment can.

The obvious alternative is to make `object_id` itself `constexpr`. That does not work from this file, because the function is declared elsewhere without `constexpr` and the declarations have to agree. Its callers also expect an ordinary function they can link to. So `object_id` keeps its signature and forwards to `id_of_serial`. Runtime tests alone would be the other route, but they cannot reach the intermediate values, such as which word is picked and how far it is turned, without exposing names that nobody else needs.

For ids, the present expression keeps the low 24 bits of the serial and sets 0x20000000. `id_of_serial` does the same with the two masks named. Serial 1 gives 0x20000001 under both forms, and so does 0x01000001. The second of these is worth asserting because it pins the wrap and not just the ordinary case.

For reseeds, the present expression is `(g_reseed_counter++ + t / 55) % 13`. With counter 5 and t = 550 the sum is 15, the state advances 2 steps and the counter becomes 6. `reseed_steps(g_reseed_counter++, t)` receives the same old counter value, returns 2 and leaves the counter at 6. With counter 3 and the same t the sum is 13, so the result is 0 and the state stays where it was, while the counter still moves.

There is a less obvious case in that sum. Both operands are 32-bit unsigned values, so a counter of 0xFFFFFFFF with t = 55 wraps to 0 and gives 0 steps. Somebody who widened the addition to 64 bits would get 2^32 % 13, which is 9. An assertion on that input keeps the wrap deliberate, so I add it next to the two everyday values.

For seeds I split the choice from its use. `high_pick` and `low_pick` return a word index and a rotation for an id, and these need no seed, so they can be checked at compile time. For id 0x20000001 they give word 0 turned by 4 and word 1 turned by 17, as the present comment says. I also assert 0x20000003, where id / 7 has just gone up by one: its high half uses word 1 turned by 5, and its low half uses word 3 turned by 19. The ids 0x20000001 and 0x20000002 share the same high choice, so the pair 0x20000002 and 0x20000003 pins the division by 7 at its boundary.

`seeds_by_id` then applies the two picks to the battle seed. With seed words 1, 2, 3, 4 and id 0x20000001, the present lines give high = 16 and low = 262144, and the new ones do too, since they rotate the same words by the same amounts. The fallback to `kDefaultEngineHigh` and `kDefaultEngineLow` moves along with it and keeps its condition: both halves must be 0. If only one chosen word is 0, the state is left alone. I do not make this function `constexpr`, because that would rest on details of `seed_t` and the engine type that the rule itself does not need.

The two area rules are simpler, but they belong to the same problem. The constructor's four-value initialiser becomes `square_area(args.cell, size_)`, so a unit of size 2 at cell (3, 5) still covers (3, 5) to (5, 7), ends exclusive. It still reads `size_` while building `area_`, so the comment about declaration order stays true. In `place`, the corner comparison becomes `changes_cell(area_, area)`. One assertion shows that moving one cell in y counts, and another shows that a change in the far corner alone does not.

A few orderings have to survive. The comparison in `place` must still happen before `area_` is overwritten, so I keep that part of the comment there and move the part about the first corner to the rule. The null check on `system()` still comes first. In `args_new` the id is taken before the seeds are chosen, because `args.id` is their input. The worked examples leave the function comments once assertions carry them, so each value is stated in one place.

The runtime tests should keep covering what an assertion cannot. I would pin `args_new` with the seed words 1, 2, 3, 4 and the first serial, expecting 16 and 262144, and an all-zero seed, expecting the default state. A reseed test with the counter set to 5 and a test clock at 550 ms should match two plain engine steps. For `place`, a turn on the spot should leave the change counter as it was and a move should raise it by one. None of these expectations differs from today's results.

@@ -17,11 +17,82 @@
 // shares.
 std::uint32_t g_reseed_counter = 0;
 
+// The rules behind the ids, seeds and areas, apart from the counters and the clock they are used
+// with. The build checks the worked values below each rule; another value there means that battles
+// get other ids or other random draws.
+
+// An id is the low 24 bits of the serial with the mark of floor objects.
+constexpr std::uint32_t kSerialMask = 0x00FFFFFFu;
+constexpr std::uint32_t kObjectIdMark = 0x20000000u;
+
+constexpr std::uint32_t id_of_serial(std::int32_t serial) {
+    return (static_cast<std::uint32_t>(serial) & kSerialMask) | kObjectIdMark;
+}
+static_assert(id_of_serial(1) == 0x20000001u);
+// Serials 2^24 apart share an id.
+static_assert(id_of_serial(0x01000001) == 0x20000001u);
+
+// The steps of one reseed, 0 to 12; 0 leaves the state as it was.
+constexpr std::uint32_t reseed_steps(std::uint32_t counter, std::uint32_t milliseconds) {
+    return (counter + milliseconds / 55) % 13;
+}
+static_assert(reseed_steps(5, 550) == 2);
+static_assert(reseed_steps(3, 550) == 0);
+// The sum wraps at 2^32 before the remainder is taken.
+static_assert(reseed_steps(0xFFFFFFFFu, 55) == 0);
+
+// The word of the battle seed that half of a unit's state comes from, and its left rotation.
+struct seed_pick_t {
+    std::uint32_t word;
+    int turn;
+    bool operator==(const seed_pick_t&) const = default;
+};
+
+constexpr seed_pick_t high_pick(std::uint32_t id) {
+    return {(id / 7) % 4, static_cast<int>((id / 7) % 32)};
+}
+static_assert(high_pick(0x20000001u) == seed_pick_t{0, 4});
+static_assert(high_pick(0x20000002u) == seed_pick_t{0, 4});
+static_assert(high_pick(0x20000003u) == seed_pick_t{1, 5});
+
+constexpr seed_pick_t low_pick(std::uint32_t id) {
+    return {id % 4, static_cast<int>(id % 31)};
+}
+static_assert(low_pick(0x20000001u) == seed_pick_t{1, 17});
+static_assert(low_pick(0x20000003u) == seed_pick_t{3, 19});
+
+engine64_t seeds_by_id(const seed_t& seed, std::uint32_t id) {
+    const seed_pick_t high = high_pick(id);
+    const seed_pick_t low = low_pick(id);
+    engine64_t seeds;
+    seeds.high = std::rotl(seed[high.word], high.turn);
+    seeds.low = std::rotl(seed[low.word], low.turn);
+    // Rotation never turns a nonzero word into 0, so this happens only when both chosen seed words
+    // are 0.
+    if (seeds.high == 0 && seeds.low == 0) {
+        seeds.high = kDefaultEngineHigh;
+        seeds.low = kDefaultEngineLow;
+    }
+    return seeds;
+}
+
+// The square of `size` cells a side from its first corner, ends exclusive.
+constexpr area_t square_area(cell_t corner, std::int32_t size) {
+    return {corner.x, corner.y, corner.x + size, corner.y + size};
+}
+static_assert(square_area({3, 5}, 2) == area_t{3, 5, 5, 7});
+
+// Only the first corner counts, so turning on the spot is no change of cell.
+constexpr bool changes_cell(const area_t& from, const area_t& to) {
+    return from.x0 != to.x0 || from.y0 != to.y0;
+}
+static_assert(changes_cell({3, 5, 4, 6}, {3, 6, 4, 7}));
+static_assert(!changes_cell({3, 5, 4, 6}, {3, 5, 5, 7}));
+
 }  // namespace
 
-// Serials 2^24 apart share an id: 0x01000001 gives 0x20000001, just as 1 does.
 std::uint32_t object_id(std::int32_t serial) {
-    return (static_cast<std::uint32_t>(serial) & 0x00FFFFFFu) | 0x20000000u;
+    return id_of_serial(serial);
 }
 
 std::uint32_t next_object_id(std::int32_t& serial_counter) {
@@ -63,10 +134,8 @@
 
 void reseed_state(engine64_t& state) {
     const std::uint32_t t = win::TimeGetTime();
-    // The counter sets apart reseeds within one clock tick. With counter 5 and t = 550 the sum is
-    // 15, so 2 steps; a result of 0 leaves the state as it was.
-    const std::uint32_t steps = (g_reseed_counter++ + t / 55) % 13;
-    state.discard(steps);
+    // The counter sets apart reseeds within one clock tick.
+    state.discard(reseed_steps(g_reseed_counter++, t));
 }
 
 void set_reseed_counter_for_testing(std::uint32_t value) {
@@ -77,7 +146,7 @@
 unit_t::unit_t(const unit_args_t& args)
     : object_t(args),
       size_(args.record ? args.record.size() : 1),
-      area_{args.cell.x, args.cell.y, args.cell.x + size_, args.cell.y + size_},
+      area_(square_area(args.cell, size_)),
       direction_(args.direction),
       flags_(args.flags),
       controllers_(args.controllers),
@@ -87,9 +156,8 @@
 }
 
 void unit_t::place(const area_t& area, std::int32_t direction) {
-    // Compared before area_ is overwritten. Only the first corner counts, so turning on the spot
-    // does not move the counter.
-    if (system() != nullptr && (area.x0 != area_.x0 || area.y0 != area_.y0))
+    // Compared before area_ is overwritten.
+    if (system() != nullptr && changes_cell(area_, area))
         ++system()->unit_map_changes;
     area_ = area;
     direction_ = direction;
@@ -105,17 +173,7 @@
     args.cell = cell;
     args.direction = direction;
     args.flags = flags;
-    const std::uint32_t id = args.id;
-    // For id 0x20000001, id / 7 is 76695844, so high is seed[0] rotated by 4; id % 4 is 1 and id %
-    // 31 is 17, so low is seed[1] rotated by 17.
-    args.seeds.high = std::rotl(seed[(id / 7) % 4], static_cast<int>((id / 7) % 32));
-    args.seeds.low = std::rotl(seed[id % 4], static_cast<int>(id % 31));
-    // Rotation never turns a nonzero word into 0, so this happens only when both chosen seed words
-    // are 0.
-    if (args.seeds.high == 0 && args.seeds.low == 0) {
-        args.seeds.high = kDefaultEngineHigh;
-        args.seeds.low = kDefaultEngineLow;
-    }
+    args.seeds = seeds_by_id(seed, args.id);
     return args;
 }
 
